When one of the outside programs behind the broker tests fails, the test learns little. A missing openssl leaves an empty reason, a failed mosquitto_passwd gives none, and a failed mosquitto_pub leaves only a status. If mosquitto_sub dies, waits run to their timeout, and its complaints land in the file of received messages.

These failures should say how the program ended and what it wrote. Waiting on a dead watcher should throw promptly instead of returning false. A broker that fails to start should quote only that start's log. Publishing keeps returning the exit status, with the reason on standard error.

This code leans on programs it does not control: openssl, mosquitto_passwd, mosquitto_pub, mosquitto_sub and the broker itself. Each of them can be missing, hang or refuse, and at that moment the test's only value is the explanation it gives. Today most of that explanation is thrown away close to where it is available.

The TLS helper shows the simplest case. It sets `why` to "openssl failed: " followed by `result.output`. `RunResult` keeps the reason for a program that did not start in `failure`, and it marks a timeout in `timedOut`. With openssl not installed, `output` is presumably empty, so `why` is just "openssl failed: " with nothing after the colon. `setPassword` is worse, because it throws the fixed text "mosquitto_passwd failed" and drops the whole result.

I want one function that turns a `RunResult` into a sentence, and `whyFailed` is that. It tests `failure` first, then `timedOut`, then falls back to the exit status. The order matters, because `exitStatus` is -1 both for a program that did not start and for one that ran out of time, so the status alone cannot tell them apart. For a missing openssl whose `failure` is "No such file or directory", the first TLS step now gives a text that ends in "did not start: No such file or directory". For an exit status of 1 it gives "ended with status 1", then a colon and the program's own output on the next lines.

The openssl text also needs to say which step failed, since several steps run the same subcommand. Every step's last argument is the file it makes, so I put the subcommand and that path into the name passed to `whyFailed`. This avoids a second table of step descriptions that would have to be kept in line with the commands.

The watcher is the most expensive failure. Its constructor starts mosquitto_sub and sets only `output`, and `ChildSetup` sends errors along with the output by default. So anything mosquitto_sub complains about is written into the file named "messages". The format is "%r %t %p", so the reader of that file probably splits a line at its first two spaces. A line such as "Error: Connection refused" would then pass for a message with the topic "Connection" and the payload "refused".

Sending the errors to a file of their own settles both sides of this. The messages file then holds only what mosquitto_sub prints as messages, and the complaint stays available for whoever has to explain the failure. Filtering error lines out while reading would be the alternative, but it would mean guessing which texts the client can print.

`waitFor` has no notion of a dead client. It rereads the messages, compares the time with the deadline and sleeps 20 ms, so with its default timeout it spends 20 seconds on a process that ended in the first one. Then it returns false, which reads as "the prop did not say this" when the truth is "nobody was listening". I make it throw in that case, with the exit status and the contents of the errors file.

The order inside the loop needs care. If I read the messages first and then asked whether the process had ended, a message written between the two steps would be lost to the caller. So I ask for the exit status first, then look through the messages, and only then throw. Whatever mosquitto_sub wrote before it ended is therefore still matched, and a wait for a message that did arrive returns true even when the client is gone.

Throwing rather than returning false is a visible change for callers, and I think it is the right one. A check that something does not arrive passes today with a dead watcher, which proves nothing. For a live watcher the result is unchanged: true on a match, false after the deadline. Tests restart the broker under a watcher, and mosquitto_sub should normally reconnect after its first successful connection, so a restart should not trip this; that is worth confirming with the restart test.

`waitUntilSubscribed` ignores what became of its probes. It runs mosquitto_pub up to 100 times, discards every result, and finally throws "the watcher never subscribed". I keep the retries, because one failed probe may be transient, but I remember how the last one fared. If it failed, the exception carries its reason; if it was published, the exception says that none came back. A dead mosquitto_sub now surfaces after the first probe, since the wait inside the loop throws.

`publishCommand` and `publishCommands` are declared to return the exit status, and tests compare that with 0, so the return value has to stay. Throwing there would change the contract, including the -1 for a client that did not start. Instead the reason goes to standard error when the status is not 0, where it stands next to the failed assertion. Successful publishing prints nothing.

The three uses of mosquitto_pub and the one of mosquitto_sub each assemble the same command line by hand: the program, the desk's arguments, then their own. Since every one of them has to change anyway, I build that line in `deskCommand` and run mosquitto_pub through `publish`. The arguments and their order stay as they are, as does the 30 second limit, and the command list still goes in as text input with "-l".

For the broker, `start` uses one text for two different situations, a process that has ended and one that has not taken connections in 10 seconds. I keep the opening "the broker did not start: " and add which of the two it was. The log is appended to over restarts, so after a stop and a start the present exception quotes the earlier run as well. I note the log's length before starting and quote only what comes after it: with 4000 bytes from the first run, the second start's failure begins at byte 4000. `log()` itself still returns the whole text.

The tests worth having are about the failures. A watcher whose client has ended should make `waitFor` throw well before its timeout, with the status in the text, yet return true for a message that came earlier. With an empty PATH, `makeTlsFiles` should return none and a `why` that says openssl did not start. A publish to a stopped broker should still return a status other than 0. The existing tests should pass unchanged, because the successful paths run the same programs with the same arguments.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,44 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path);
   file << text;
+}
+
+// What happened to a program, then what it wrote.
+std::string withWritten(const std::string& what, const std::string& written) {
+  return written.empty() ? what + " and wrote nothing" : what + ":\n" + written;
+}
+
+// Why a program that was run to its end failed: how it ended, then what it wrote.
+std::string whyFailed(const std::string& program, const RunResult& result) {
+  if (!result.failure.empty()) return program + " did not start: " + result.failure;
+  const std::string how =
+      result.timedOut ? " ran out of time" : " ended with status " + std::to_string(result.exitStatus);
+  return withWritten(program + how, result.output + result.errors);
+}
+
+// The command line of one of mosquitto's clients, connected as the game master.
+std::vector<std::string> deskCommand(const std::string& program, const MosquittoBroker& broker,
+                                     const std::vector<std::string>& more) {
+  std::vector<std::string> arguments{program};
+  const auto desk = broker.deskArguments();
+  arguments.insert(arguments.end(), desk.begin(), desk.end());
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Runs mosquitto_pub as the game master; `message` holds the arguments that say what it sends.
+RunResult publish(const MosquittoBroker& broker, const std::string& topic, const std::vector<std::string>& message,
+                  ProcessStream input = ProcessStream::nowhere()) {
+  std::vector<std::string> more{"-t", topic};
+  more.insert(more.end(), message.begin(), message.end());
+  return runToEnd({.arguments = deskCommand("mosquitto_pub", broker, more), .input = std::move(input)}, 30s);
+}
+
+// The exit status of a mosquitto_pub. Its caller gets nothing else, so the reason of a failure goes to
+// the test's own standard error.
+int reportedStatus(const RunResult& result) {
+  if (result.exitStatus != 0) std::cerr << whyFailed("mosquitto_pub", result) << "\n";
+  return result.exitStatus;
 }
 
 std::string currentUserName() {
@@ -58,7 +97,8 @@
   for (const auto& step : steps) {
     const RunResult result = runToEnd(step, 30s);
     if (result.exitStatus != 0) {
-      why = "openssl failed: " + result.output;
+      // The last argument of every step is the file it makes.
+      why = whyFailed("openssl " + step[1] + " for " + step.back(), result);
       return std::nullopt;
     }
   }
@@ -102,13 +142,19 @@
 void MosquittoBroker::start() {
   // The Debian package puts the broker in /usr/sbin, which a user's PATH may lack.
   const std::filesystem::path broker = programOnPath("mosquitto").value_or("/usr/sbin/mosquitto");
-  // Its log runs on over restarts.
+  // Its log runs on over restarts; a failure quotes only what this start wrote.
+  const std::size_t loggedBefore = log().size();
   process_ = startChild({.arguments = {broker.string(), "-c", (folder() / "mosquitto.conf").string()},
                          .output = ProcessStream::appendedTo(folder() / "log")});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  constexpr std::chrono::seconds patience = 10s;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!acceptsConnections(port_)) {
-    if (process_->exitStatusWithin(0ms) || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the broker did not start: " + log());
+    const std::optional<int> ended = process_->exitStatusWithin(0ms);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string how = ended ? "it ended with status " + std::to_string(*ended)
+                                    : "it took no connections on port " + std::to_string(port_) + " within " +
+                                          std::to_string(patience.count()) + " s";
+      throw std::runtime_error("the broker did not start: " + withWritten(how, log().substr(loggedBefore)));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -119,7 +165,8 @@
   std::vector<std::string> arguments{"mosquitto_passwd", "-b"};
   if (!std::filesystem::exists(passwords)) arguments.push_back("-c");
   arguments.insert(arguments.end(), {passwords.string(), user, password});
-  if (runToEnd(arguments, 30s).exitStatus != 0) throw std::runtime_error("mosquitto_passwd failed");
+  const RunResult result = runToEnd(arguments, 30s);
+  if (result.exitStatus != 0) throw std::runtime_error(whyFailed("mosquitto_passwd", result));
 }
 
 void MosquittoBroker::letPropIn(bool allowed) {
@@ -158,11 +205,11 @@
 }
 
 MqttWatcher::MqttWatcher(const MosquittoBroker& broker) {
-  std::vector<std::string> arguments{"mosquitto_sub"};
-  const auto desk = broker.deskArguments();
-  arguments.insert(arguments.end(), desk.begin(), desk.end());
-  arguments.insert(arguments.end(), {"-t", std::string(propRoot) + "/#", "-F", "%r %t %p"});
-  process_ = startChild({.arguments = arguments, .output = ProcessStream::file(folder_.path() / "messages")});
+  // Its errors go to a file of their own, or they would be read as messages.
+  process_ = startChild(
+      {.arguments = deskCommand("mosquitto_sub", broker, {"-t", std::string(propRoot) + "/#", "-F", "%r %t %p"}),
+       .output = ProcessStream::file(folder_.path() / "messages"),
+       .errors = ProcessStream::file(folder_.path() / "errors")});
 }
 
 std::vector<MqttMessage> MqttWatcher::messages() const {
@@ -183,8 +230,15 @@
                           std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the messages are read, so that the last ones of a client that has ended still count.
+    const std::optional<int> ended = process_->exitStatusWithin(0ms);
     for (const MqttMessage& message : messages()) {
       if (wanted(message)) return true;
+    }
+    if (ended) {
+      throw std::runtime_error("the watcher hears nothing more: " +
+                               withWritten("mosquitto_sub ended with status " + std::to_string(*ended),
+                                           readText(folder_.path() / "errors")));
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
@@ -208,33 +262,25 @@
 
 void MqttWatcher::waitUntilSubscribed(const MosquittoBroker& broker) const {
   const std::string probeTopic = std::string(propRoot) + "/probe";
+  std::string lastProbe;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::vector<std::string> arguments{"mosquitto_pub"};
-    const auto desk = broker.deskArguments();
-    arguments.insert(arguments.end(), desk.begin(), desk.end());
-    arguments.insert(arguments.end(), {"-t", probeTopic, "-m", "probe"});
-    runToEnd(arguments, 30s);
+    // A probe that fails may be followed by one that does not; the last one's fate is told at the end.
+    const RunResult probe = publish(broker, probeTopic, {"-m", "probe"});
+    lastProbe = probe.exitStatus == 0 ? "the last probe was published, but none came back"
+                                      : whyFailed("mosquitto_pub", probe);
     if (waitFor([&](const MqttMessage& message) { return message.topic == probeTopic; }, 100ms)) return;
   }
-  throw std::runtime_error("the watcher never subscribed");
+  throw std::runtime_error("the watcher never subscribed: " + lastProbe);
 }
 
 int publishCommand(const MosquittoBroker& broker, const std::string& payload) {
-  std::vector<std::string> arguments{"mosquitto_pub"};
-  const auto desk = broker.deskArguments();
-  arguments.insert(arguments.end(), desk.begin(), desk.end());
-  arguments.insert(arguments.end(), {"-t", std::string(propRoot) + "/cmd", "-m", payload});
-  return runToEnd(arguments, 30s).exitStatus;
+  return reportedStatus(publish(broker, std::string(propRoot) + "/cmd", {"-m", payload}));
 }
 
 int publishCommands(const MosquittoBroker& broker, const std::vector<std::string>& payloads) {
   std::string lines;
   for (const std::string& payload : payloads) lines += payload + "\n";
-  std::vector<std::string> arguments{"mosquitto_pub"};
-  const auto desk = broker.deskArguments();
-  arguments.insert(arguments.end(), desk.begin(), desk.end());
-  arguments.insert(arguments.end(), {"-t", std::string(propRoot) + "/cmd", "-l"});
-  return runToEnd({.arguments = arguments, .input = ProcessStream::text(lines)}, 30s).exitStatus;
+  return reportedStatus(publish(broker, std::string(propRoot) + "/cmd", {"-l"}, ProcessStream::text(lines)));
 }
 
 }  // namespace orx::testing
